When a libcrypto call fails in the digest or AES helpers, the caller gets an invalid Digest, an empty result or false. The reasons that libcrypto recorded, however, stay in the calling thread's error queue. Code that later reads that queue on the same thread can take them for its own failure.

Fetching a digest, hashing, iterating a password hash and decrypting should each leave the error queue as they found it, including entries that were already there. Return values and computed bytes must stay the same. Callers can no longer find these helpers' failure reasons in the queue afterwards.

The helpers here have a simple contract: a failure in libcrypto comes back as an empty result or false. That covers the return value but not the second channel that libcrypto uses. Most EVP functions that fail also push an entry onto a per-thread error queue, and the entry stays there until someone reads or clears it. Nothing in hash, iterate, aesDecrypt or the two fetching functions does either.

The easiest case to follow is an invalid Digest. Digest::byName(u"MD5") matches none of the four known names, so it returns Digest(nullptr) without touching libcrypto. If hash is then called on it, EVP_DigestInit_ex2 receives a null mMd on a fresh context and fails, and out is wiped. The caller sees an empty SecretBytes, as intended, but the thread's queue now holds an entry saying, in effect, that no digest was set. An ERR_get_error call much later on that thread returns this entry, although the operation being checked may have nothing to do with it.

The same happens with fetching. EVP_MD_fetch returns null when the loaded providers do not offer the algorithm, which is possible for SHA1 under a restrictive configuration, and it records why. byName and sha1 turn the null into an invalid Digest, which callers can test with isValid, and the recorded reason is left behind. aesDecrypt has the same gap when any call in its chain of conditions fails.

The remedy has to restore the queue and not empty it. Calling ERR_clear_error at the end of each helper would be shorter, but it would also discard entries that other code on the thread queued before calling in and has not read yet. libcrypto offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second drops everything above the mark. If the queue is empty, no mark can be set, and the pop then empties the queue, which is again the state in which it was found.

These functions have several exits, so I want the pair tied to a scope and not written out before each return. A small class, ErrorMark, sets the mark in its constructor and pops to it in its destructor. Copying it would pop twice for one mark, so its copy operations are deleted. The file already relies on RAII for contexts through ContextFree, so this fits its style.

For the fetches I add fetchDigest, which holds an ErrorMark around EVP_MD_fetch. Both byName and sha1 go through it. The returned pointer and its ownership are unchanged: the Digest constructor still takes it.

For hashing, the init, update and final sequence exists twice today, once in hash with an ok flag and once in the loop of iterate with a chain of comparisons. Adding a guard to both copies would work, but it would leave two versions of the same failure handling to keep in step. I prefer to put the sequence in one class, DigestRun, which owns the mark and the context and whose compute function writes one digest to a given buffer. hash then makes one run and computes once, and iterate makes one run and computes repeatedly.

Member order matters in DigestRun. EVP_MD_CTX_new can itself fail and queue an entry, so the mark has to be set before the context is created, and it should be popped after the context is freed. C++ initialises members in declaration order and destroys them in reverse, so declaring mMark first gives both. aesDecrypt needs the same order among its locals, which means the ErrorMark goes directly above the context. The early returns for a bad key size or length come before that point, and they make no call that could queue anything.

I place the mark at the level of the run and not inside compute because iterate may loop millions of times. One set and one pop per call to iterate is enough, since nothing in between needs to see the queue. Marking in every round would add two calls per iteration for no gain.

The bytes must not change. With iterations equal to 2, the present iterate computes hash of salt and password, then a digest over 00 00 00 00 and that result, then one over 01 00 00 00 and the second result. It uses two contexts for this, one inside hash and one for the loop. The new version computes the same three digests over the same pieces in the same order, on one context. With iterations equal to 0, both versions return the first digest. Reusing a context after EVP_DigestFinal_ex is already what the loop does, because EVP_DigestInit_ex2 starts it afresh each time.

Aliasing deserves a check, because iterate passes current both as an input piece and as the output. compute feeds every piece through EVP_DigestUpdate before EVP_DigestFinal_ex writes to out, so the old digest is fully consumed by then, exactly as in the present loop. I state this in the comment on compute, since it is now part of what iterate depends on. The length that EVP_DigestFinal_ex reports is ignored today, and libcrypto accepts a null pointer for it, so I pass null.

The failure results stay as they are as well. On an invalid Digest, iterate now gets false from the first compute and returns an empty SecretBytes, where before it noticed that hash had returned an empty one. A context that cannot be created makes compute return false, which replaces the separate check in iterate. aesDecrypt evaluates its whole return expression before its locals are destroyed, so popping the queue cannot affect the answer.

The agile and standard encryption code uses these helpers to check hash names, derive keys and decrypt data, and it works from their return values. One effect remains visible to a caller: anyone who reads ERR_get_error after a failed helper to learn the reason will no longer find it. I think that is unlikely, but a search for uses of the error queue elsewhere in the program should confirm it. The comment at the top of the file should state the new guarantee.

A test should raise one known entry, call hash and iterate on Digest::byName(u"MD5"), check that both results are empty, and then check that the known entry is the only one in the queue. The same test starting with an empty queue should find ERR_peek_error returning 0. For the unchanged side, a SHA1 and a SHA512 iterate with 0, 1 and 2 iterations should equal the values built by hand from hash with the explicit counter bytes. An aesDecrypt round in CBC and one in ECB should give the same plaintext as before.

@@ -2,13 +2,15 @@
  * Provides SecretBytes, a byte buffer that overwrites its content with OPENSSL_cleanse before
  * releasing or shrinking it, and Digest and AES helpers on libcrypto that hand results back in it.
  * Digest owns a fetched EVP_MD and frees it on destruction; hash and iterate each create their own
- * context per call. Failures in libcrypto come back as empty results or false, not exceptions.
+ * context per call. Failures in libcrypto come back as empty results or false, not exceptions, and
+ * the thread's libcrypto error queue is left as it was before the call.
  */
 #include "cryptobytes.h"
 
 #include <QString>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -78,6 +80,50 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Marks the top of the thread's libcrypto error queue and, at the end of its scope, drops what
+// was queued since. Entries that were there before stay for whoever put them there.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// Null when libcrypto does not provide the digest. The caller owns the result.
+EVP_MD *fetchDigest(const char *name)
+{
+    const ErrorMark mark;
+    return EVP_MD_fetch(nullptr, name, nullptr);
+}
+
+// Computes any number of digests, one after another, on a single context.
+class DigestRun
+{
+public:
+    explicit DigestRun(const EVP_MD *md) : mMd(md), mContext(EVP_MD_CTX_new()) {}
+
+    // Writes the digest of the pieces to out, which must have room for it. out may also be one of
+    // the pieces: it is written only after all of them are read. False when libcrypto fails, which
+    // includes a null digest.
+    bool compute(std::initializer_list<CryptoInput> parts, uint8_t *out)
+    {
+        if (!mContext || EVP_DigestInit_ex2(mContext.get(), mMd, nullptr) != 1)
+            return false;
+        for (const CryptoInput &part : parts)
+            if (EVP_DigestUpdate(mContext.get(), part.data, part.size) != 1)
+                return false;
+        return EVP_DigestFinal_ex(mContext.get(), out, nullptr) == 1;
+    }
+
+private:
+    // The mark comes first: it is set before the context is created and popped after it is freed.
+    ErrorMark mMark;
+    const EVP_MD *mMd;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> mContext;
+};
+
 } // namespace
 
 Digest Digest::byName(QStringView name)
@@ -86,13 +132,13 @@
     const QString upper = name.toString().toUpper().remove(QLatin1Char('-'));
     for (const char *known : {"SHA1", "SHA256", "SHA384", "SHA512"})
         if (upper == QLatin1String(known))
-            return Digest(EVP_MD_fetch(nullptr, known, nullptr));
+            return Digest(fetchDigest(known));
     return Digest(nullptr);
 }
 
 Digest Digest::sha1()
 {
-    return Digest(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+    return Digest(fetchDigest("SHA1"));
 }
 
 Digest::~Digest()
@@ -108,37 +154,26 @@
 
 SecretBytes Digest::hash(std::initializer_list<CryptoInput> parts) const
 {
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    DigestRun run(mMd);
     SecretBytes out(size());
-    unsigned int length = 0;
-    // A null mMd makes the init fail, and the output is wiped.
-    bool ok = context && EVP_DigestInit_ex2(context.get(), mMd, nullptr) == 1;
-    for (const CryptoInput &part : parts)
-        ok = ok && EVP_DigestUpdate(context.get(), part.data, part.size) == 1;
-    ok = ok && EVP_DigestFinal_ex(context.get(), out.data(), &length) == 1;
-    if (!ok)
+    // A null mMd makes the run fail, and the output is wiped.
+    if (!run.compute(parts, out.data()))
         out.wipe();
     return out;
 }
 
 SecretBytes Digest::iterate(const std::vector<uint8_t> &salt, const SecretBytes &password, uint32_t iterations) const
 {
-    SecretBytes current = hash({salt, password});
-    if (current.empty())
-        return current;
-    // One context for the whole loop: the loop runs up to millions of times.
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context)
+    // One run, and so one context, for all digests: the loop runs up to millions of times.
+    DigestRun run(mMd);
+    SecretBytes current(size());
+    if (!run.compute({salt, password}, current.data()))
         return {};
-    unsigned int length = 0;
     for (uint32_t i = 0; i < iterations; ++i) {
         // i as 4 bytes little-endian: i = 1 gives 01 00 00 00.
         const uint8_t counter[4] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
         // The digest is written back into current, which already has the digest's size.
-        if (EVP_DigestInit_ex2(context.get(), mMd, nullptr) != 1
-            || EVP_DigestUpdate(context.get(), counter, 4) != 1
-            || EVP_DigestUpdate(context.get(), current.data(), current.size()) != 1
-            || EVP_DigestFinal_ex(context.get(), current.data(), &length) != 1)
+        if (!run.compute({CryptoInput(counter, 4), current}, current.data()))
             return {};
     }
     return current;
@@ -170,6 +205,8 @@
     // EVP_DecryptUpdate takes an int length.
     if (length % 16 != 0 || length > size_t(INT32_MAX))
         return false;
+    // Declared before the context, so that it also covers creating and freeing it.
+    const ErrorMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     int written = 0;
     int last = 0;
